When getPixel or putPixel fails, the error says too little to act on. A bounds error gives neither the coordinate nor the image size, and a wrong item count doesn't say whether the coordinate or the colour was at fault. A failed channel access doesn't identify the channel or describe the buffer. A putPixel that stops partway doesn't reveal that some channels are already stored. On Python 3.11 and later, these failures should carry that context as exception notes. Exception types and message texts must stay exactly as they are, and older Python versions should behave as today.

Both stepwise functions report failure by returning nullptr with whatever error is set at that moment. That is correct as control flow, but the error rarely says what the method was working on. The code at the point of failure knows the coordinate, the image's width and height, the channel number and the buffer, and all of this is lost once it returns. Someone reading a traceback from a loop over thousands of pixels has to add prints to find the bad call.

The bounds error is the clearest case. In locate, the native test raises kOutOfBounds, which is a fixed text, whenever xv or yv falls outside the image. The generic loop raises the same constant when a host comparison comes out false. Take getPixel((4, 0)) on an image 4 pixels wide and 4 high. The test xv >= self->width is true because 4 >= 4, so the caller gets the constant and learns neither the 4 nor the width.

The unpacking errors are ambiguous in a different way. locate calls raise_need_more_values(n) for a coordinate that is too short, and put_pixel_stepwise calls unpack_exact for the colour, which probably uses the same message family. raise_need_more_values takes only the number of items received, so a one-item coordinate and a one-item colour very likely produce the same text. In a putPixel call with both arguments on one line, that text does not say which one is wrong.

The channel loop in put_pixel_stepwise hides something more important than a name. It converts and stores one channel at a time, so a failure at k equal to 1 leaves channel 0 already stored. Consider putPixel((3, 1), (10, "x", 30)) on the same 4 by 4 image. The value 10 is stored as the first byte, then int_low_byte fails on "x" and the function returns nullptr. The pixel now holds a mixture of old and new colour, and nothing in the error mentions it.

I could convert the three channels first and store them afterwards, which would remove the partial write. That changes what the buffer holds after a failure, and the comment in the loop shows that the order is deliberate: a conversion may run Python code that replaces the buffer, and the current one is fetched each time. The need here is diagnostics, so I keep the order and report how many channels were already stored.

The obvious way to add the coordinate would be to format it into the message. I reject that because callers and tests may compare the text, and the bounds message is deliberately a constant. The standard logging module is another candidate, but it would separate the context from the exception and emit records for errors that a caller catches on purpose. Exception notes fit better: add_note leaves the type, the arguments and str() of the exception alone, and the traceback prints the note underneath.

Notes exist from Python 3.11, so note_error compiles to nothing useful below that version and the error leaves as it was raised. From 3.12 the pending exception is taken with PyErr_GetRaisedException and put back with PyErr_SetRaisedException. Python 3.11 lacks that pair, so there I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Normalising matters because add_note needs an exception instance, and a freshly set error may still be a type with a bare message.

The pending error has to be taken off before the text is formatted. The %R conversion calls repr(), which may run Python code when a coordinate or an item is an unusual object, and such code must not run with an error set. If repr() or add_note itself fails, note_error clears that second failure and restores the first error. A diagnostic must not replace the problem that it describes, so losing the note is the right outcome.

The bounds note comes from note_position, which prints x and y as the caller gave them together with the image's size. For getPixel((4, 0)) on the 4 by 4 image, the same ValueError now carries "pixel (4, 0), image of 4 x 4 pixels". I also use it when a host comparison raises in the generic loop. A coordinate of ("3", 0) then shows the quotes around the 3, which explains at once why the comparison is not supported.

For a failed read or store, note_channel gives the channel, the coordinate, the size and the number of bytes in the buffer. Suppose the fields describe 4 by 4 pixels but the bytearray has been cut to 20 bytes by hand. Pixel (2, 1) is the seventh pixel, so at 3 bytes each it occupies bytes 18 to 20, and channel 2 falls outside. The note then says that the image is 4 x 4 pixels of 3 bytes and that its buffer holds 20 bytes, so the mismatch is plain.

I leave the multiplication out of that note. The fields are 32-bit, and width times height times 3 can exceed a signed 64-bit integer when someone has set them to extreme values, so a computed requirement would need its own care. The two dimensions and the byte count are enough to see the mismatch. The buffer may also be None according to the field's comment in the header, and then the note names its type instead of a length.

In get_pixel_stepwise the three reads are written out separately, and each would need its own note. I fold them into a loop over k with an array of Ref, the same shape as the channels array in put_pixel_stepwise. The reads still happen in the order 0, 1, 2 from the same owned pixels reference, the first failure still returns nullptr, and PyTuple_Pack still builds the result from the three objects.

In put_pixel_stepwise the conversion failure notes the channel, the pixel and the type of the item, and note_written adds the count of stored channels. For the "x" example the notes are "channel 1 of the colour for pixel (3, 1) is of type str" and "channels of the pixel already written: 1". When channel 0 fails, nothing has been stored, so note_written stays silent. A failed store gets the channel note and the same count. The work happens on failure branches, so the cost is a slower exception for code that probes past the edges.

Tests should pin down that str() and the type of each exception are the same as before, and look for the context in __notes__, skipping that part below Python 3.11. Useful cases are a bounds error with plain ints and one with a float, a one-item coordinate against a one-item colour, and a shortened buffer for both reading and storing. The "x" colour should also check that the first byte really is 10 afterwards. One more case is a coordinate object whose repr() raises: the bounds error must arrive intact, without its note.

@@ -5,6 +5,7 @@
 #include "interop/unpack.hpp"
 
 #include <atomic>
+#include <cstdarg>
 
 namespace qv {
 
@@ -50,6 +51,65 @@
     int overflow = 0;
     *out = PyLong_AsLongLongAndOverflow(obj, &overflow);
     return overflow == 0 && !(*out == -1 && PyErr_Occurred());
+}
+
+// Adds a line of context to the error that is set, as an exception note: the type and the
+// message stay as raised, and a traceback prints the note below them. Hosts before 3.11 have
+// no notes, so there the error goes out as it is. A note that cannot be made (the repr() of
+// a coordinate may fail) is dropped, never the error. `format` is PyUnicode_FromFormat's.
+[[gnu::cold, gnu::noinline]] void note_error(const char* format, ...)
+{
+#if PY_VERSION_HEX >= 0x030B0000
+    // The error is taken off while the note is made: repr() must not run with one set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+#endif
+    va_list args;
+    va_start(args, format);
+    Ref text = Ref::consume(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref done;
+    if (text) done = Ref::consume(PyObject_CallMethod(error, "add_note", "O", text.get()));
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, traceback);
+#endif
+#else
+    (void)format;
+#endif
+}
+
+// The coordinate as given, next to the image's size.
+void note_position(ImageObject* self, PyObject* x, PyObject* y)
+{
+    note_error("pixel (%R, %R), image of %d x %d pixels", x, y, self->width, self->height);
+}
+
+// Which channel could not be read or stored, and what the buffer is next to the image's size:
+// the two can be desynchronised by hand.
+void note_channel(ImageObject* self, PyObject* coords, PyObject* pixels, int k)
+{
+    if (PyByteArray_Check(pixels)) {
+        note_error("channel %d of pixel %R: the image is %d x %d pixels of 3 bytes, its buffer holds %zd bytes",
+                   k, coords, self->width, self->height, PyByteArray_GET_SIZE(pixels));
+    } else {
+        note_error("channel %d of pixel %R: the image's buffer is of type %.200s",
+                   k, coords, Py_TYPE(pixels)->tp_name);
+    }
+}
+
+// Channels are stored one by one: an error after the first leaves the pixel half changed.
+void note_written(int count)
+{
+    if (count > 0) note_error("channels of the pixel already written: %d", count);
 }
 
 // Python's `low <= value` / `value < high`, value as given.
@@ -70,8 +130,12 @@
     };
     for (const auto& t : tests) {
         const int inside = host_compare(t.a, t.b, t.op);
-        if (inside < 0) return false;
-        if (inside == 0) return raise_value_error(kOutOfBounds), false;
+        if (inside < 0) return note_position(self, x, y), false;
+        if (inside == 0) {
+            raise_value_error(kOutOfBounds);
+            note_position(self, x, y);
+            return false;
+        }
     }
     Ref three = Ref::consume(PyLong_FromLong(3));
     Ref row = Ref::consume(PyNumber_Multiply(y, width.get()));
@@ -89,6 +153,7 @@
     if (n != 2) {
         if (n > 2) raise_too_many_values(2);
         else raise_need_more_values(n);
+        note_error("while unpacking the pixel coordinate (x, y)");
         return false;
     }
     PyObject* x = PyTuple_GET_ITEM(coords, 0);
@@ -97,7 +162,9 @@
     long long yv = 0;
     if (plain_int(x, &xv) && plain_int(y, &yv)) {
         if (xv < 0 || xv >= self->width || yv < 0 || yv >= self->height) {
-            return raise_value_error(kOutOfBounds), false;
+            raise_value_error(kOutOfBounds);
+            note_position(self, x, y);
+            return false;
         }
         // Fields set by hand can describe far more pixels than any buffer holds: an offset
         // that would pass every buffer is pinned past it instead of overflowing.
@@ -237,13 +304,12 @@
     if (!locate(self, coords, &at)) return nullptr;
     if (const uint8_t* p = native_pixel(self, at)) return rgb_tuple(p);
     Ref pixels = Ref::own(self->pixels);
-    Ref r = read_channel(pixels.get(), at, 0);
-    if (!r) return nullptr;
-    Ref g = read_channel(pixels.get(), at, 1);
-    if (!g) return nullptr;
-    Ref b = read_channel(pixels.get(), at, 2);
-    if (!b) return nullptr;
-    return PyTuple_Pack(3, r.get(), g.get(), b.get());
+    Ref channels[3];
+    for (int k = 0; k < 3; ++k) {
+        channels[k] = read_channel(pixels.get(), at, k);
+        if (!channels[k]) return note_channel(self, coords, pixels.get(), k), nullptr;
+    }
+    return PyTuple_Pack(3, channels[0].get(), channels[1].get(), channels[2].get());
 }
 
 [[gnu::noinline]] PyObject* put_pixel_stepwise(ImageObject* self, PyObject* coords, PyObject* value)
@@ -260,13 +326,25 @@
         }
     }
     Ref channels[3];
-    if (!unpack_exact(value, 3, channels)) return nullptr;
+    if (!unpack_exact(value, 3, channels)) {
+        note_error("while unpacking the colour (r, g, b) for pixel %R", coords);
+        return nullptr;
+    }
     for (int k = 0; k < 3; ++k) {
         const int byte = int_low_byte(channels[k].get());
-        if (byte < 0) return nullptr;
+        if (byte < 0) {
+            note_error("channel %d of the colour for pixel %R is of type %.200s",
+                       k, coords, Py_TYPE(channels[k].get())->tp_name);
+            note_written(k);
+            return nullptr;
+        }
         // Converting a channel may run Python code that replaces the buffer: use the current one.
         Ref pixels = Ref::own(self->pixels);
-        if (!write_channel(pixels.get(), at, k, byte)) return nullptr;
+        if (!write_channel(pixels.get(), at, k, byte)) {
+            note_channel(self, coords, pixels.get(), k);
+            note_written(k);
+            return nullptr;
+        }
     }
     Py_RETURN_NONE;
 }
